The held-key GUI test only lets the key go while the message loop is running, so the window handles the release almost as it happens. A player can also let go while the window is busy, with repeats still waiting ahead of the release. Please cover that case: once the window catches up, the note must be released exactly once and no key may stay held.

The final step of the present test sends `xdotool ("keyup a")`, waits for `heldKeys()` to become empty, and then expects no sounding voice and one releasing voice. The shared `xdotool` helper pumps the message loop while its child process runs. The window is therefore already handling events when the key goes up, and the release normally finds few or no repeats ahead of it. Nothing there checks a release that joins a backlog. That is the awkward moment for a player: a busy window that missed the release would leave a note hanging, and one that misread the backlog would play the note again.

The case needs a key release sent while the message loop stands still, which the shared helper cannot do. I add a small local function, `xdotoolWhileBusy`, which starts the process and blocks in `waitForProcessToFinish`. It stays beside the fixture because only this kind of test wants a blocked loop. Changing the shared helper would alter what its other users rely on. Sleeping around the existing helper would not work either, because it pumps as soon as it is called.

The new test presses the key and waits for one sounding voice. It then sleeps in slices of 5 ms, without pumping, until at least 3 repeat presses are queued. Next it sends the release through the blocking function and checks that the note still counts as 1 sounding and 0 releasing, which confirms that the window has handled nothing yet. Only then does it pump. With three queued presses followed by the release, the expected result is an empty `heldKeys()`, 0 sounding voices and 1 releasing voice. In the present final step the same key release is handled while `xdotool` is still being waited for, so a backlog of three presses is never set up there.

One detail of Xlib decides the order of the steps. `queuedKeyEvents` moves waiting events from the socket into Xlib's own queue, and JUCE probably wakes up only when the socket has something to read. If I looked at the queue again after the key release, the last event could already be off the socket, and the window might sit idle until some unrelated event arrived. I therefore leave the queue alone between the release and the pumping, so the release itself is what wakes the loop. I look again only after the held keys are gone, to check that no repeat press is left that could start the note anew.

The other edge cases are modest. Without xdotool the test skips, and a server that sends no auto-repeat fails with a message that says so. If an assertion stops the test while the key is down, the next test could inherit a held key, but the fixture's `TearDown` already sends a key release. The voice counts are read as soon as the held keys are empty, as in the present test, so a releasing voice should not have had time to fade out.

@@ -61,6 +61,14 @@
         },
         reinterpret_cast<XPointer> (&scan));
     return scan.found;
+}
+
+/** Runs xdotool with `args` while the message loop stands still, as in a busy window; true when
+    it exits 0. */
+bool xdotoolWhileBusy (const juce::String& args)
+{
+    juce::ChildProcess process;
+    return process.start ("xdotool " + args) && process.waitForProcessToFinish (5000) && process.getExitCode() == 0;
 }
 
 struct KeyRepeatGui : ::testing::Test
@@ -138,3 +146,31 @@
     EXPECT_EQ (v.sounding, 0);
     EXPECT_EQ (v.releasing, 1);
 }
+
+TEST_F (KeyRepeatGui, AKeyLetGoWhileTheWindowIsBusyReleasesItsNoteOnce)
+{
+    if (! hasXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+    const auto keycode = (unsigned int) XKeysymToKeycode (display, XK_a);
+
+    ASSERT_TRUE (xdotool ("keydown a"));
+    ASSERT_TRUE (pumpUntilTrue ([&] { return voicesOf (mc, 60).sounding == 1; }));
+    for (int slice = 0; slice < 1000 && queuedKeyEvents (display, keycode).presses < 3; ++slice)
+        juce::Thread::sleep (5);
+    ASSERT_GE (queuedKeyEvents (display, keycode).presses, 3) << "the X server sent no auto-repeat for the held key";
+
+    // The release joins the waiting repeats. The queue is not read again before the loop runs:
+    // the release must still be on the socket to wake it.
+    ASSERT_TRUE (xdotoolWhileBusy ("keyup a"));
+    auto v = voicesOf (mc, 60);
+    EXPECT_EQ (v.sounding, 1);
+    EXPECT_EQ (v.releasing, 0);
+
+    ASSERT_TRUE (pumpUntilTrue ([&] { return mc.computerKeyboardPiano.heldKeys().empty(); }));
+    v = voicesOf (mc, 60);
+    EXPECT_EQ (v.sounding, 0);
+    EXPECT_EQ (v.releasing, 1) << "a waiting repeat retriggered the note";
+    EXPECT_EQ (queuedKeyEvents (display, keycode).presses, 0) << "a repeat left behind would play the note again";
+}
